A scrape of /metrics reports smsdp_database_up 1 even when the database refuses part of what is asked of it, for example because the Gateways table or the webhook tables are missing. The lines of that part are simply absent, so an alert built on them stays quiet and nobody learns why. While the database is up, /metrics should say for the queue, the gateways and the webhooks whether this scrape could read them. The existing metrics, and what a scrape shows when the database is away or not given, must stay as they are.

render() reads the database in three parts: the queue, the gateways and the webhook backlog. Each part writes into its own buffer, and a part that fails for good costs only its own lines. That isolation is right, but the failure leaves no trace. The catch block looks at e.permanent() only to decide whether up becomes false, so a permanent DbError ends there silently, and smsdp_database_up is still written as 1.

Two of the parts can also come out unread without any exception. gatewayFamilies returns at once when g.readable is false, and the webhook part returns when events.available() is false. For the gateways, a table that cannot be read for good is delivered as an unreadable status rather than as a DbError. So there are three routes to missing lines, namely a permanent error, an unreadable status and an unavailable event store, and none of them shows in the output.

This matters because of how alert rules treat a missing series. A rule such as smsdp_gateways_alive == 0 has nothing to compare when the family is absent, so it never fires. The operator sees smsdp_database_up 1 and concludes that the gateways are fine, although nothing about them was read. A monitoring endpoint should make that situation distinguishable from good health.

I add one gauge family, smsdp_database_part_up, with a part label whose values are queue, gateways and webhooks. Its sample is 1 when the scrape read that part and 0 when it did not. The name sits next to smsdp_database_up on purpose, since it refines the same answer. Three fixed label values keep the number of series constant, and no further statement is sent to the database to obtain them.

One alternative is to write smsdp_database_up as 0 when any part is refused. I reject it because that gauge already has a meaning: its HELP text says that the scrape could read the database, and existing alerts probably treat 0 as an outage. A missing Gateways table is a matter of the schema, and the queue figures are still good. Turning the gauge to 0 would also contradict the rule that no database lines appear beside it.

Another shortcut is to call a part unread when its buffer stays empty. That would give the right answer at present, because a readable status without gateways still writes the alive total, and an available event store writes its backlog. However, it makes the result depend on how many lines a part happens to write. A part that later has a legitimate reason to write nothing would then be reported as refused, so I prefer that each part says explicitly whether it was read.

The write callable given to part therefore returns a bool. gatewayFamilies returns false for an unreadable status and true otherwise, including the early return for an empty list of gateways. The queue callable returns true after queueFamilies, because readQueueStatus reports trouble by throwing DbError and not through a flag. In part, the variable read starts as false, so a DbError thrown by write leaves it false without special handling in the catch block.

I move the body of the webhook part into a function of its own, webhookFamilies, beside gatewayFamilies. With a result to return, that lambda would otherwise be the only long one among three calls whose job is to name a part and its reader. The function keeps the same steps: construct the EventStore, check available(), read the backlog and write the pending and dead samples. The family name, the HELP text and the labels stay word for word as they are.

Take a database with a readable OutBox but without Gateways and without the event tables. Under the present lines the output has smsdp_database_up 1 followed by the queue families, and nothing about the other two parts. Under the new lines smsdp_database_up 1 is followed by the new family with part="queue" at 1, part="gateways" at 0 and part="webhooks" at 0, and then by the same queue families. An alert can now match the gateways sample being 0.

As a second example, take a database whose Gateways table is there but has no rows, with the event tables present and no deliveries in them. At present the gateways contribute only the alive total, and the backlog shows pending 0 and dead 0. Those lines stay, and all three parts are now reported as 1. This is the distinction that matters: an empty table is a true reading of zero, while a missing table is no reading at all.

A transient DbError needs care. If the gateways read loses the connection after the queue was read, up becomes false, the webhook part returns before it records anything, and fromDb is cleared. The list of parts would then hold only two entries, and its 1 for the queue would stand beside smsdp_database_up 0. So I write the new family only when up is true. In that case every part has run, the list holds all three entries, and the output for a database that is away stays exactly as it is.

The position in the output is also deliberate. The new family goes directly after the smsdp_database_up sample and before fromDb is appended, so both answers about readability stand together ahead of the figures they qualify. The results have to be collected in a list first, because the parts run before either gauge is written. With a null db, render() returns before any of this, so that output gains nothing.

I considered telling the reason as well, since GatewaysStatus carries a text for it in unreadable. As a label value, such free text would create a new series whenever the wording changed, and the other two parts have no equivalent field. The gauge therefore says which part is unread, and the status check remains the place to ask why. An installation that never made the event tables will show webhooks at 0 permanently, which is correct, and an alert can select the part it cares about.

A test should cover a full schema with all three samples at 1, and a database without Gateways where only the gateways sample is 0 and smsdp_database_up is still 1. It should repeat this without the event tables for the webhooks sample, and check that an empty Gateways table counts as read. It should also pin down that the family is absent when the database cannot be opened and when db is null. In the comments, those on the parts and on gatewayFamilies need to mention the new result, so that they describe what the code does.

@@ -75,17 +75,18 @@
     }
 }
 
-// Writes the gateway families from one GatewaysStatus. An unreadable status writes nothing, and a
-// readable one with no gateways writes only the alive total.
-void gatewayFamilies(QString& out, const GatewaysStatus& g) {
+// Writes the gateway families from one GatewaysStatus and returns whether the status could be
+// read. An unreadable status writes nothing, and a readable one with no gateways writes only the
+// alive total.
+bool gatewayFamilies(QString& out, const GatewaysStatus& g) {
     if (!g.readable)
-        return;
+        return false;
     Family alive(
         out, QStringLiteral("smsdp_gateways_alive"), QStringLiteral("gauge"),
         QStringLiteral("Gateways alive: not stopped, and their row written within three heartbeats."));
     alive.sample(g.alive());
     if (g.gateways.empty())
-        return;
+        return true;
     auto name = [](const GatewaySeen& s) { return QList<QPair<QString, QString>>{{"gateway", s.row.name}}; };
 
     Family up(out, QStringLiteral("smsdp_gateway_up"), QStringLiteral("gauge"),
@@ -147,6 +148,22 @@
             if (s.seenAgo)
                 seen.sample(name(s), *s.seenAgo);
     }
+    return true;
+}
+
+// Writes the webhook backlog and returns whether it could be read. Without an available event
+// store the family is left out rather than written as zero.
+bool webhookFamilies(QString& out, Database& db) {
+    EventStore events(db);
+    if (!events.available())
+        return false;
+    const EventStore::Backlog b = events.backlog();
+    Family backlog(out, QStringLiteral("smsdp_webhook_backlog"), QStringLiteral("gauge"),
+                   QStringLiteral("Webhook deliveries by state: pending (to be tried) and dead "
+                                  "(given up; replayable)."));
+    backlog.sample({{QStringLiteral("state"), QStringLiteral("pending")}}, b.pending);
+    backlog.sample({{QStringLiteral("state"), QStringLiteral("dead")}}, b.dead);
+    return true;
 }
 
 }  // namespace
@@ -159,43 +176,42 @@
         return out.toUtf8();
 
     // What the database holds, each part on its own: a part the database
-    // refuses for good (a table it lacks) costs only its own lines; a
-    // database that is away, all of them.
+    // refuses for good (a table it lacks) costs only its own lines, and
+    // smsdp_database_part_up says so; a database that is away costs all of
+    // them.
     QString fromDb;
     bool up = true;
     // Drops the milliseconds of now, so ages read from the database are measured against a whole
     // second; 12:00:05.730 becomes 12:00:05.000.
     const QDateTime whole = now.addMSecs(-now.time().msec());
+    // The parts that ran, in their order, each with whether it could be read.
+    QList<QPair<QString, bool>> parts;
     // Each part writes into its own buffer, which is appended only if the part finishes, so a part
-    // that throws halfway leaves none of its lines. A permanent DbError skips only that part. Any
-    // other DbError marks the database down, and every later part returns at once.
-    auto part = [&](const auto& write) {
+    // that throws halfway leaves none of its lines. It returns whether it could read what it is
+    // about. A permanent DbError skips only that part, which then counts as unread. Any other
+    // DbError marks the database down, and every later part returns at once.
+    auto part = [&](const QString& name, const auto& write) {
         if (!up)
             return;
+        bool read = false;
         try {
             QString lines;
-            write(lines);
+            read = write(lines);
             fromDb += lines;
         } catch (const DbError& e) {
             if (!e.permanent())
                 up = false;
         }
+        parts.append(QPair<QString, bool>(name, read));
     };
-    part([&](QString& lines) { queueFamilies(lines, readQueueStatus(*db, whole)); });
-    part([&](QString& lines) { gatewayFamilies(lines, readGatewaysStatus(*db, whole)); });
-    part([&](QString& lines) {
-        EventStore events(*db);
-        // Without an available event store the backlog family is left out rather than written as
-        // zero.
-        if (!events.available())
-            return;
-        const EventStore::Backlog b = events.backlog();
-        Family backlog(lines, QStringLiteral("smsdp_webhook_backlog"), QStringLiteral("gauge"),
-                       QStringLiteral("Webhook deliveries by state: pending (to be tried) and dead "
-                                      "(given up; replayable)."));
-        backlog.sample({{QStringLiteral("state"), QStringLiteral("pending")}}, b.pending);
-        backlog.sample({{QStringLiteral("state"), QStringLiteral("dead")}}, b.dead);
+    part(QStringLiteral("queue"), [&](QString& lines) {
+        // A queue that cannot be read is a DbError, never a status that says so.
+        queueFamilies(lines, readQueueStatus(*db, whole));
+        return true;
     });
+    part(QStringLiteral("gateways"),
+         [&](QString& lines) { return gatewayFamilies(lines, readGatewaysStatus(*db, whole)); });
+    part(QStringLiteral("webhooks"), [&](QString& lines) { return webhookFamilies(lines, *db); });
     // A database lost partway through also discards the parts read before it, so the output never
     // mixes database lines with smsdp_database_up 0.
     if (!up)
@@ -205,6 +221,16 @@
     Family database(out, QStringLiteral("smsdp_database_up"), QStringLiteral("gauge"),
                     QStringLiteral("1 when this scrape could read the database, else 0."));
     database.sample(up ? 1 : 0);
+    // Only while the database is up: then every part has run and has its sample. A database that
+    // is away has no parts to tell apart.
+    if (up) {
+        Family partUp(out, QStringLiteral("smsdp_database_part_up"), QStringLiteral("gauge"),
+                      QStringLiteral("1 for a part of the database this scrape could read (queue, "
+                                     "gateways, webhooks), 0 for one it could not, whose figures are "
+                                     "then left out."));
+        for (const auto& [name, read] : parts)
+            partUp.sample({{QStringLiteral("part"), name}}, read ? 1 : 0);
+    }
     out += fromDb;
     return out.toUtf8();
 }
